Column titles in a question table are recognised too strictly. A column headed "选项 C", with a space inside, is ignored without a message, so its options are lost. "选项c" and the full-width "选项Ｃ" stop the import, and "考试时长（分钟)" with mixed parentheses is ignored. A column such as "选项数" is taken for an option column and the file is refused.

Spacing, letter case and full-width forms should not matter in known titles or information sheet names, and those names may end in a colon. Two spellings of one column count as a repeat. Unrelated titles should not cause a gap error, and a gap error should name the option column nearest the gap.

The weak point is Canonical, which decides whether a title typed by a person is one of the bank's columns. Today it trims the ends and then handles a single alternative spelling, MinutesWide, in which both parentheses are full-width. Anything else must match the column constant character for character. Spreadsheets are typed by hand, often with a Chinese input method, so inner spaces and full-width letters are ordinary input.

The worst case is a title with a space inside. Take a title row with "选项A", "选项B", "选项 C" and "选项 D". Canonical returns the last two unchanged. The loop that counts optionColumns looks for "选项C", does not find it and stops at 2. The gap check looks only at titles whose size is exactly 3, and "选项 C" has size 4, so it passes as well. The third and fourth options never reach the question, and nobody is told.

Other spellings fail loudly but without need. With "选项A", "选项B" and "选项c", the count again stops at 2. The title "选项c" has size 3, and its last character compares greater than the letter C, so the reader reports "有“选项c”列却没有“选项C”列". That is technically accurate, but useless to an author who believes the column is there. A full-width Ｃ takes the same path, because its code point is also far above the plain letter.

The gap check has the opposite fault too. Its comment speaks of the prefix plus one letter, but the condition accepts the prefix plus any third character that compares greater than the next option letter. A column "选项数", which an author might add to note the number of options, has size 3, and 数 is greater than E. With options A to D present, the whole table is refused because "选项E" is supposedly missing.

I see one cause behind these cases: the code has no clear notion of what counts as a given title. So I settle that in one place. A new helper, Folded, applies compatibility normalisation, drops white space wherever it stands and converts letters to upper case. NormalizationForm_KC already turns full-width letters and parentheses into their plain forms, and it turns the ideographic space into an ordinary one, which isSpace then catches. That makes MinutesWide unnecessary, since the wide, plain and mixed parentheses all fold to the text of column::Minutes.

I considered adding more constants in the manner of MinutesWide, but the variants multiply: each option letter can be lower case or full-width, with or without a space. Loosening the lookups one by one would be no better, because the count, the gap check and the cell lookup all use the same byTitle keys. If the keys are right when they enter the hash, those lookups need no knowledge of spelling.

Canonical should not return the folded text for every title, though. An unknown column such as "备注" means nothing to the reader, and folding it could make two unrelated columns look like a repeat, for instance "Note a" and "NoteA". So Canonical returns the folded form only when it equals one of the nine column constants or is an option title, and otherwise returns the trimmed original, as it does now. Unknown titles therefore keep today's treatment, including the check for repeats.

For known columns the repeat rule does become wider. If a table has both "选项C" and "选项 c", the second is at present an unknown title or a gap, depending on how it is spelled. Now both canonicalise to "选项C", and the constructor's rule that two titles which canonicalise alike count as a repeat applies. I think refusal is right here, because choosing one of the two columns would silently discard the other. BankFromTables already promises a BankError for a repeated column, so callers meet no new kind of failure.

IsOptionTitle states what an option title is: the prefix followed by exactly one letter from A to Z. Canonical uses it on the folded text, and the gap check uses it on the keys. With options A to D and "选项数", the gap loop now skips that title and the table is read. With A, B and D, the title "选项D" is still an option title beyond the counted run, so the error still names D and C. The range is fixed to plain letters because folding has already dealt with the other forms.

While I am in the gap check, the choice of title in its message also needs attention. The loop throws at the first match it meets in a QHash, whose iteration order is arbitrary. For A, B, D and E the message may name either D or E, and it can differ between runs. I keep the smallest matching title in stray and throw after the loop. As the candidates share the prefix and differ in one letter, plain string comparison finds the one nearest the gap. The message text itself stays as it is.

ReadInfo gets its names through Canonical as well, so "试卷 名称" and the mixed parentheses start to work there without further effort. A sheet of names and values has one more common form, the label with a colon, such as "试卷名称：". Today that name matches no constant and the value beside it is dropped silently. I handle this in a small InfoName, which removes one trailing colon, plain or full-width, before calling Canonical. I keep it out of Canonical because a colon belongs to a label in front of a value, not to a heading above a column.

The order inside InfoName matters slightly. It trims first, so that a space behind the colon does not hide it, and a space left in front of the colon disappears when Canonical folds the name. For "试卷名称 ： " the steps give "试卷名称 ：", then "试卷名称 ", then the text of column::Title. A cell that holds just a colon becomes empty and matches none of the three names, so it is ignored as before.

Neither the constants nor OptionTitle change, so titles written from them keep their present spelling. Both the CSV and the XLSX reader go through BankFromTables, so they gain the same tolerance together. The comments that describe the accepted spellings have to follow the new rule, and a short remark on byTitle is worthwhile, because looking up a column by its constant works only if the keys are canonical.

A test should read a table with "选项 C" and "选项ｄ" and check that a question has four options in order. Others should cover "选项数" beside A to D, "选项C" beside "选项 c" as a repeat, and A, B, D and E giving a message that names D and C. For the information sheet, "试卷名称：" and "考试时长（分钟)" should fill the title and the minutes. An unknown title such as "备注" should still be accepted, and the exact titles should read as they do now.

@@ -1,6 +1,7 @@
 /*
- * Turns sheet tables into banks and banks back into rows. Columns maps each title in row 1 to its
- * column index and checks required and consecutive option columns. BankFromTables reads the
+ * Turns sheet tables into banks and banks back into rows. Canonical brings the spellings of a known
+ * title to one, whatever their spacing, letter case or full-width forms. Columns maps each title in
+ * row 1 to its column index and checks required and consecutive option columns. BankFromTables reads the
  * information sheet first, then each later non-blank row into a question; a title, rules or time
  * limit not yet set is taken from the first question row that fills that column. QuestionRows and
  * InfoRows build the reverse layout that the CSV and XLSX writers share.
@@ -14,13 +15,40 @@
 
 namespace {
 
-// Either spelling of the parentheses.
-const QString MinutesWide = QStringLiteral("考试时长（分钟）");
-
-// Trims the title and maps MinutesWide to column::Minutes, so both spellings name one column.
+// The form in which titles are compared: full-width letters, parentheses and spaces become plain
+// ones, white space is dropped wherever it stands, and letters become upper case.
+QString Folded(const QString& name) {
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar character : plain)
+        if (!character.isSpace())
+            folded.append(character.toUpper());
+    return folded;
+}
+
+// The option prefix and exactly one letter from A to Z; a title such as "选项数" is not one.
+bool IsOptionTitle(const QString& title) {
+    if (title.size() != column::OptionPrefix.size() + 1 ||
+        !title.startsWith(column::OptionPrefix))
+        return false;
+    const QChar letter = title.back();
+    return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+}
+
+// Gives every accepted spelling of a known title as the one that the column constants and
+// OptionTitle use. Any other title is only trimmed, so that unrelated columns are not taken for
+// one another.
 QString Canonical(const QString& name) {
-    const QString trimmed = name.trimmed();
-    return trimmed == MinutesWide ? column::Minutes : trimmed;
+    const QString folded = Folded(name);
+    if (IsOptionTitle(folded))
+        return folded;
+    for (const QString& known :
+         {column::Kind, column::Stem, column::Marks, column::Scoring, column::Items,
+          column::Answer, column::Title, column::Rules, column::Minutes})
+        if (folded == known)
+            return known;
+    return name.trimmed();
 }
 
 QString OptionTitle(int index) {
@@ -30,7 +58,8 @@
 class Columns final {
 public:
     // Row 1 is found by its row number; empty titles are ignored, and two titles that canonicalise
-    // alike count as a repeat.
+    // alike count as a repeat: "选项C" beside "选项 c" is one column given twice, and reading
+    // either of them would lose the cells of the other.
     explicit Columns(const Table& table) {
         const auto title = std::find_if(table.rows.begin(), table.rows.end(),
                                         [](const TableRow& row) { return row.number == 1; });
@@ -51,14 +80,18 @@
         // Counts option columns without a gap from A; with titles for A, B and D this stops at 2.
         while (byTitle.contains(OptionTitle(optionColumns)))
             ++optionColumns;
-        // Any title of the prefix plus one letter beyond the counted run is a gap: with A, B and
-        // D, D lies past C and the error names D and C.
+        // Any option title beyond the counted run is a gap: with A, B and D, D lies past C and the
+        // error names D and C. The hash has no order of its own, so the title nearest the gap is
+        // looked for; with A, B, D and E the error names D as well.
+        QString stray;
         for (auto it = byTitle.cbegin(); it != byTitle.cend(); ++it)
-            if (it.key().startsWith(column::OptionPrefix) && it.key().size() == 3 &&
-                it.key()[2] > OptionLetter(optionColumns))
-                throw BankError(QStringLiteral("有“%1”列却没有“%2”列")
-                                    .arg(it.key(), OptionTitle(optionColumns)),
-                                1);
+            if (IsOptionTitle(it.key()) && it.key().back() > OptionLetter(optionColumns) &&
+                (stray.isEmpty() || it.key() < stray))
+                stray = it.key();
+        if (!stray.isEmpty())
+            throw BankError(QStringLiteral("有“%1”列却没有“%2”列")
+                                .arg(stray, OptionTitle(optionColumns)),
+                            1);
     }
 
     // A missing column or a row shorter than its index gives an empty string, so optional columns
@@ -72,6 +105,7 @@
     int OptionColumns() const { return optionColumns; }
 
 private:
+    // Keyed by what Canonical returns, so a known column is found by its constant.
     QHash<QString, int> byTitle;
     int optionColumns = 0;
 };
@@ -114,13 +148,22 @@
         value = {text, row, sheet};
 }
 
-// Rows with fewer than two cells are ignored; the name is in the first cell and the value in the
-// second.
+// A name stands in front of its value and may end in a colon, plain or full-width, as labels do.
+// Column titles have no such ending, so Canonical does not deal with it.
+QString InfoName(const QString& cell) {
+    QString name = cell.trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QStringLiteral("：")))
+        name.chop(1);
+    return Canonical(name);
+}
+
+// Rows with fewer than two cells are ignored; the name is in the first cell, in any spelling that
+// InfoName accepts, and the value in the second.
 void ReadInfo(const Table& info, Bank& bank) {
     for (const TableRow& row : info.rows) {
         if (row.cells.size() < 2)
             continue;
-        const QString name = Canonical(row.cells[0]);
+        const QString name = InfoName(row.cells[0]);
         if (name == column::Title)
             TakeValue(bank.title, row.cells[1], row.number, info.name);
         else if (name == column::Rules)
